When Spawn_Enemy places a wave, it draws a random waypoint for each enemy and does not notice when it draws the same one twice. Two or more enemies can therefore start on the same spot while other waypoints far enough from the player stay empty. A wave should spread out: no waypoint should get a second enemy until every waypoint beyond spawn_Distance has one, and any further enemies should be shared out just as evenly. The number of enemies a wave places, the distance rule and the behaviour of single spawns should stay as they are.

The loop in Spawn_Enemy makes at most twice as many draws as there are waypoints. Each draw picks an index with Random::range(0, n), and the only test applied to every draw is that the point lies further than spawn_Distance from the player. In a wave, where amount is above 1, a point that passes this test is used at once. Nothing keeps track of which points the same wave has already used.

Take five waypoints, all far enough away, and a wave of four whose waypoint draws are 2, 2, 4, 2. Today three enemies start on waypoint 2 and one on waypoint 4, while waypoints 0, 1 and 3 stay empty. Copies that begin on the same Transform overlap, and the player meets one cluster instead of a wave arriving from several sides. With four draws out of five points, some repeat is more likely than not, so this is the normal case rather than a rare one.

The simplest remedy would be to skip a repeated draw with continue, as the distance test does. I decide against it because each skipped draw uses up one of the capped attempts, so waves would come out smaller more often than today. With fewer suitable waypoints than enemies, the wave could never be filled at all. Later kills would make up the shortfall, but the opening of a level would be visibly thinner, and callers that count the spawned enemies would notice.

Shuffling the list of suitable waypoints and dealing from it would also spread the wave. However, it would replace the draw-and-reject loop, and with it the cap that decides how large a wave can get. It would also consume random numbers in a different pattern. I prefer to keep the loop and its draws, and to change only where a repeated draw ends up.

So each call keeps one flag per waypoint in taken. When a wave draws a waypoint that is already taken, waveWaypoint walks on from that index in path order, wraps at the end, and returns the first free waypoint that is also far enough away. The walk needs no further random number. In the example above, the first enemy goes to 2, the second moves on to 3, the third goes to 4, and the fourth passes 2, 3 and 4 and lands on 0. The result is four different waypoints from the same four draws.

When the walk finds no free waypoint, all flags are cleared and the drawn waypoint is used, which starts a new round. Suppose only waypoints 1 and 3 of the five are far enough away, and the draws are 1, 1, 0, 1, 3. Today waypoint 1 gets three enemies and waypoint 3 gets one, with the draw of 0 rejected. With the rounds, the enemies go to 1, 3, 1 and 3, and the draw of 0 is still rejected. No suitable waypoint ever gets more than one enemy ahead of another.

The size of the wave does not change, because every draw that passes the distance test still places exactly one enemy. A path with a single suitable waypoint behaves as it does today: the walk finds nothing free, the flags are cleared, and the same point is used again. The distance test moves into farEnough so that the loop and the walk share one rule, and a point at exactly spawn_Distance is still rejected. The walk only returns points that pass this test, so moving on from a repeat cannot bring an enemy closer than the limit allows.

Single spawns do not go through waveWaypoint, since their own rule about remembered points already keeps them from reusing recent places. The flag is set for them too, but nothing reads it. The wave still remembers its second and third points, and these now refer to the waypoints actually used. In the first example they are 3 and 4 instead of 2 and 4. Whenever at least three waypoints are far enough away, the two are different waypoints, so they give the following single spawns two places to avoid.

One thing differs for a badly configured path. The walk may ask for a waypoint that was never drawn, so if waypoint faults on an empty slot, a wave could hit that fault earlier than today. A draw of that slot goes through the same call already, so I accept this, but how waypoint treats such a slot still has to be checked. The comment on the draw cap also needs new wording, because it names repeats as a reason for the cap, and in a wave a repeat was never a lost draw.

A test should build a path with at least four waypoints beyond the limit, spawn a wave of four under several random seeds, and check that all four positions differ. A second case should leave two suitable waypoints among near ones and check that their enemy counts never differ by more than one and that no near waypoint is used. A third should ask for one enemy at a time and confirm that remembered points are still avoided. The existing kill-count tests should pass unchanged, since the number of enemies each draw yields is the same.

@@ -3,13 +3,16 @@
  * enemies. onStart places the player, resets the counts and spawns the first wave; from then on
  * On_Kill drives the level, asking for one more enemy per kill until the total has been spawned,
  * and starting the win once the total has been killed. current_enemies counts the enemies spawned
- * so far, not those alive. SpawnPoints remembers two recent places, which single spawns avoid.
+ * so far, not those alive. SpawnPoints remembers two recent places, which single spawns avoid. A
+ * wave spreads over the waypoints instead: none gets a second enemy before each one that is far
+ * enough from the player has its first.
  */
 #include "mission/GameControllerMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menus/LevelSelectionScript.h"
 #include "mission/GameManager.h"
@@ -32,6 +35,28 @@
 
 namespace {
 constexpr int kFirstWave = 4;
+
+// Whether an enemy may appear at p while the player stands at me. A point at exactly
+// spawn_Distance is rejected too.
+bool farEnough(const Environment& e, const Transform& p, const Transform& me) {
+    return GameControllerMap::Distance(p, me) > e.spawn_Distance;
+}
+
+// The waypoint a wave uses for a draw that is far enough from the player: the drawn one while it
+// is free, else the next free one in path order, wrapping round at the end. Once every waypoint
+// that is far enough is taken, all are freed for another round, which starts at the drawn one.
+// With 5 points all far enough, the draws 2, 2, 4, 2 give the waypoints 2, 3, 4, 0.
+int waveWaypoint(const Environment& e, WaypointPath& w, const Transform& me, int drawn,
+                 std::vector<bool>& taken) {
+    const int n = static_cast<int>(taken.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (drawn + step) % n;
+        if (taken[static_cast<size_t>(i)]) continue;
+        if (farEnough(e, w.waypoint(i), me)) return i;
+    }
+    std::fill(taken.begin(), taken.end(), false);
+    return drawn;
+}
 }
 
 int GameControllerMap::Get_EnvIndex() {
@@ -111,13 +136,19 @@
         return t ? &t->object().name : nullptr;
     };
     int placed = 0;
-    // Waypoints are drawn at random and may repeat or be rejected, so the draws are capped at
-    // twice the number of waypoints: 10 draws for 5 points. A wave can therefore come out smaller
-    // than asked, and later kills make up the difference one by one.
+    // The waypoints used in the current round of this call, by index; only waves look at it.
+    std::vector<bool> taken(static_cast<size_t>(n), false);
+    // Waypoints are drawn at random. A draw too near the player places nothing, nor does a single
+    // spawn's draw of a remembered point, so the draws are capped at twice the number of
+    // waypoints: 10 draws for 5 points. A wave can therefore come out smaller than asked, and
+    // later kills make up the difference one by one.
     for (int attempt = 0; attempt < 2 * n && placed < amount; ++attempt) {
-        Transform& p = w.waypoint(Random::range(0, n));
-        // A point at exactly spawn_Distance is rejected too.
-        if (!(Distance(p, me) > e.spawn_Distance)) continue;
+        int i = Random::range(0, n);
+        if (!farEnough(e, w.waypoint(i), me)) continue;
+        // A repeated draw moves on to a free waypoint rather than being dropped, so spreading the
+        // wave out does not make it smaller.
+        if (amount > 1) i = waveWaypoint(e, w, me, i, taken);
+        Transform& p = w.waypoint(i);
         if (amount > 1) {
             // placed counts the enemies already put down, so 1 means this is the second. A wave
             // remembers its second and third points, the third as the latest; its first and fourth
@@ -149,6 +180,7 @@
             }
         }
         spawnAt(e, p);
+        taken[static_cast<size_t>(i)] = true;
         ++placed;
     }
     if (placed > 0) return;
